The tank tests check the controls and the movement separately, and each test looks at only part of the state. Controls that shifted the view origin, or a movement that shifted the tank on the screen, would pass unnoticed. Nothing checks what a player gets when steering and moving follow each other pass after pass, including braking against the edge of the decor. The tests should compare the tank's place, speed, heading and view origin together wherever they check the controls, the movement or the drawing. They should also cover driving over several passes, and speed and heading changing in the same call.

The state these functions share is six integers: `x`, `y`, `vitesse` and `direction` in the `joueur` record, plus `decorx` and `decory`. The controls should write only the speed and the heading, the movement only the view origin, and the drawing none of the six. The tests should be able to catch a function that writes outside its own share, and at present they catch this only in part.

In the controls loop, each call to `getInput` is followed by a comparison of the pair (speed, heading). After the inner loop, `joueur->x` and `joueur->y` are compared with 320 and 280. `decorx` and `decory` are never read there, so a `getInput` that also moved the view would still pass. The movement loop has the opposite gap. It compares (`decorx`, `decory`) after each `bougeJoueur` and checks the speed and heading at the end of the case, but it ignores the tank's place on the screen.

The other checks are narrower still. The test on the key buffer looks at the speed and the heading only. The clamp test with the 400 by 500 decor looks at the view origin only. The drawing test compares pixels and never asks whether `dessineJoueur` left the record and the origin alone. `joueur.h` describes the function as drawing into the back buffer, so any change to those six values would be a fault.

The second gap is that the controls and the movement are each exercised in a loop of their own. The program presumably reads the keys and then moves the view on every pass, and what the player notices is the result of the two together. Some behaviour exists only in that combination: gaining speed makes the steps grow, a turn takes effect in the same pass, and a tank pressed against an edge has to lose its speed before it can back away.

My answer to the first gap is to read the six values in one go and compare them with one expected list. I use a `std::vector<int32_t>` because the record and the origin are already `int32_t`, so no cast is needed, and googletest compares and prints vectors by itself. A dedicated struct would print field names, but it would need an equality operator and a stream operator only for these tests. The pairs compared today are printed without names too, so nothing is lost.

The expected list always begins with 320 and 280, the place where `scene_memoire` puts the tank. The setup helper does not write `x` and `y`. If a function drifts the tank in one case, the later cases of the same loop therefore still see the drift, as they would today. Resetting the place for each case would be tidier, but it would hide that information, and the controls loop does not reset it now either.

These helpers belong in the `Patrouille` fixture as static members. They work on globals that `SetUp` prepares through `scene_memoire`, so the fixture is where a reader will look for them. `scene_test.h` would be another possible home, but it describes test pictures and a scene, and these helpers only serve the checks made here.

No existing check gets weaker. Where the controls loop compared the tank's place once per case, the full comparison now does it after every call. The speed and heading checks that followed the movement loop likewise move inside it. The messages keep the case name or the heading, speed and start, together with the call number, so a failure still points at one step.

For the controls on their own, I also want cases where one call changes both values. Holding all four arrows at speed 5 and heading 7 gives 4 and 7, so only the speed ends up different. Up and right from speed 0 and heading 7 should give (1, 0) and then (2, 1), which covers the wrap of the heading while the speed climbs. Down and left from (1, 1) should give (0, 0) and then (-1, 7), which covers the other wrap and the change of sign.

For the combination I prefer one continuous route to a table of independent starts, because the carry-over from one stage to the next is exactly what is untested. From rest at heading 3 and origin (100, 100), five passes with up held use speeds 1, 2, 3, 4 and 5. Their sum is 15 on both axes, so the view ends at (115, 115). If the movement ran before the keys were read, the sum would be only 10, so this stage also fixes the order that the test uses.

The route then coasts, turns right once, turns left twice, brakes, reverses, and finally holds up and left together. The right turn shows that the heading acts in its own pass: at speed 5 the view goes from (130, 130) to (130, 135), straight down, and not to (135, 135). In the last stage the speed goes from -2 to -1 and the heading from 2 to 1, so the view moves from (147, 140) to (146, 141). Backing up along an up-right heading does mean moving left and down.

The edge deserves its own test. A tank at speed 5 and heading 2, with the view at 680, has down held from the first pass. The speeds 4, 3, 2, 1 and 0 all leave the view at 682, the right limit for the test decor. Speed -1 is the first to bring it back, to 681, and speed -2 then gives 679. This pins down that the clamp holds the origin without storing any overshoot and without cancelling the speed. If the pass at speed 4 kept 684 somewhere, the later values would be wrong.

To see what the fuller comparison gains, suppose `getInput` added 1 to `decorx` on each call. In the present controls loop, all four arrows from (5, 7) still compare as (4, 7), and 320 and 280 still match, so the case passes. With the whole state, the first call yields 320, 280, 4, 7, 101, 100 where 320, 280, 4, 7, 100, 100 is expected, and the test fails at call 1.

The cost is small. `getInput` waits 20 ms per call, and the new cases and passes add 30 calls, which is about 0.6 seconds. That is why I keep the route to 19 passes and the edge to 7, and do not sweep every speed and heading through the controls. `bougeJoueur` has no documented wait, so the exhaustive table of headings stays in the movement test. The opening comment should also mention whole passes, since the tests now cover more than the functions taken one by one.

@@ -1,5 +1,6 @@
 // The tank's controls (speed and heading from the arrows held in key[]) and its movement over the
-// decor (the view origin along the heading, kept inside the decor), and its drawing.
+// decor (the view origin along the heading, kept inside the decor), each alone and then together
+// over whole passes, and its drawing.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -19,6 +20,32 @@
         scene_memoire(makecol(10, 20, 30));
     }
     void TearDown() override { relacher_touches(); }
+
+    // The whole state: the tank's place on the screen, its speed and heading, then the view origin.
+    static std::vector<int32_t> etat()
+    {
+        return {joueur->x, joueur->y, joueur->vitesse, joueur->direction, decorx, decory};
+    }
+    // What etat() must give for a tank that has kept its place on the screen.
+    static std::vector<int32_t> etat_attendu(int32_t vitesse, int32_t direction, int32_t vuex, int32_t vuey)
+    {
+        return {320, 280, vitesse, direction, vuex, vuey};
+    }
+    // Sets all of the state but the place on the screen, which nothing here should ever change.
+    static void poser(int32_t vitesse, int32_t direction, int32_t vuex, int32_t vuey)
+    {
+        joueur->vitesse = vitesse;
+        joueur->direction = direction;
+        decorx = vuex;
+        decory = vuey;
+    }
+    // Holds these keys and no others.
+    static void tenir(const std::vector<int> &touches)
+    {
+        relacher_touches();
+        for (int touche : touches)
+            key[touche] = 1;
+    }
 };
 
 TEST_F(Patrouille, HeldArrowsStepSpeedAndHeadingOncePerCall)
@@ -41,23 +68,20 @@
         {"right and left across the wrap", 0, 7, {KEY_RIGHT, KEY_LEFT}, {{0, 7}, {0, 7}}},
         {"right and left at 0", 0, 0, {KEY_LEFT, KEY_RIGHT}, {{0, 0}}},
         {"all four at 5", 5, 7, {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}, {{4, 7}, {4, 7}}},
+        {"up and right step both", 0, 7, {KEY_UP, KEY_RIGHT}, {{1, 0}, {2, 1}}},
+        {"down and left step both", 1, 1, {KEY_DOWN, KEY_LEFT}, {{0, 0}, {-1, 7}}},
         {"none: the tank keeps its speed", 3, 5, {}, {{3, 5}, {3, 5}}},
         {"Esc and space change nothing", -2, 1, {KEY_ESC, KEY_SPACE}, {{-2, 1}}},
     };
     for (const Cas &c : cas) {
-        relacher_touches();
-        joueur->vitesse = c.vitesse;
-        joueur->direction = c.direction;
-        for (int touche : c.touches)
-            key[touche] = 1;
+        tenir(c.touches);
+        poser(c.vitesse, c.direction, 100, 100);
         for (size_t i = 0; i < c.apres.size(); i++) {
             getInput();
-            EXPECT_EQ(std::make_pair((int)joueur->vitesse, (int)joueur->direction), c.apres[i])
+            // The position on the screen and the view origin are not the controls' business.
+            EXPECT_EQ(etat(), etat_attendu(c.apres[i].first, c.apres[i].second, 100, 100))
                 << c.nom << ", call " << i + 1;
         }
-        // The position on the screen is not the controls' business.
-        EXPECT_EQ(joueur->x, 320) << c.nom;
-        EXPECT_EQ(joueur->y, 280) << c.nom;
     }
 }
 
@@ -67,8 +91,7 @@
     simulate_keypress(KEY_UP << 8);
     simulate_keypress(KEY_RIGHT << 8);
     getInput();
-    EXPECT_EQ(joueur->vitesse, 0);
-    EXPECT_EQ(joueur->direction, 3);
+    EXPECT_EQ(etat(), etat_attendu(0, 3, 100, 100));
 }
 
 TEST_F(Patrouille, TheViewOriginMovesAlongTheHeadingAndStaysInTheDecor)
@@ -114,19 +137,55 @@
         {-1, 5, 100, 100, {{100, 100}}},
     };
     for (const Cas &c : cas) {
-        joueur->direction = c.direction;
-        joueur->vitesse = c.vitesse;
-        decorx = c.x;
-        decory = c.y;
+        poser(c.vitesse, c.direction, c.x, c.y);
         for (size_t i = 0; i < c.apres.size(); i++) {
             bougeJoueur();
-            EXPECT_EQ(std::make_pair((int)decorx, (int)decory), c.apres[i])
+            // Only the origin is held at the edges: the tank keeps its speed, heading and place.
+            EXPECT_EQ(etat(), etat_attendu(c.vitesse, c.direction, c.apres[i].first, c.apres[i].second))
                 << "heading " << c.direction << ", speed " << c.vitesse << " from (" << c.x << ", " << c.y
                 << "), call " << i + 1;
         }
-        // Only the origin is held at the edges: the tank keeps its speed and heading.
-        EXPECT_EQ(joueur->vitesse, c.vitesse);
-        EXPECT_EQ(joueur->direction, c.direction);
+    }
+}
+
+TEST_F(Patrouille, APassSteersThenMovesTheView)
+{
+    struct Etape {
+        const char *nom;
+        std::vector<int> touches;
+        int passes;
+        int vitesse, direction, x, y;  // after the last pass
+    };
+    // One route from rest at (100, 100): each stage starts where the one before it ends.
+    std::vector<Etape> etapes = {
+        {"up gathers speed", {KEY_UP}, 5, 5, 3, 115, 115},
+        {"nothing held: the tank runs on", {}, 3, 5, 3, 130, 130},
+        {"right turns before the move", {KEY_RIGHT}, 1, 5, 4, 130, 135},
+        {"left turns back and beyond", {KEY_LEFT}, 2, 5, 2, 140, 140},
+        {"down brakes to a stop", {KEY_DOWN}, 5, 0, 2, 150, 140},
+        {"down again reverses", {KEY_DOWN}, 2, -2, 2, 147, 140},
+        {"up and left together", {KEY_UP, KEY_LEFT}, 1, -1, 1, 146, 141},
+    };
+    for (const Etape &e : etapes) {
+        tenir(e.touches);
+        for (int i = 0; i < e.passes; i++) {
+            getInput();
+            bougeJoueur();
+        }
+        EXPECT_EQ(etat(), etat_attendu(e.vitesse, e.direction, e.x, e.y)) << e.nom;
+    }
+}
+
+TEST_F(Patrouille, ATankAtAnEdgeLeavesItOnceItsSpeedChangesSign)
+{
+    // Braking from 5 towards the right edge: speeds 4 to 0 stay on it, -1 is the first to leave.
+    const std::vector<int> vues = {682, 682, 682, 682, 682, 681, 679};
+    poser(5, 2, 680, 100);
+    tenir({KEY_DOWN});
+    for (size_t i = 0; i < vues.size(); i++) {
+        getInput();
+        bougeJoueur();
+        EXPECT_EQ(etat(), etat_attendu(4 - (int)i, 2, vues[i], 100)) << "pass " << i + 1;
     }
 }
 
@@ -134,13 +193,9 @@
 {
     destroy_bitmap(decor);
     decor = create_bitmap(400, 500);
-    joueur->direction = 3;
-    joueur->vitesse = 5;
-    decorx = 88;
-    decory = 123;
+    poser(5, 3, 88, 123);
     bougeJoueur();
-    EXPECT_EQ(decorx, 90);   // 400 - 310
-    EXPECT_EQ(decory, 125);  // 500 - 375
+    EXPECT_EQ(etat(), etat_attendu(5, 3, 90, 125));  // 400 - 310 and 500 - 375
 }
 
 TEST_F(Patrouille, TheTankIsDrawnMaskedAtTheSamePlaceWhateverItsHeading)
@@ -148,9 +203,10 @@
     const int fond = makecol(10, 20, 30);
     for (int direction = 0; direction < 8; direction++) {
         clear_to_color(buffer, fond);
-        joueur->direction = direction;
-        joueur->vitesse = 5;
+        poser(5, direction, 100, 100);
         dessineJoueur();
+        // Drawing only reads the state.
+        EXPECT_EQ(etat(), etat_attendu(5, direction, 100, 100)) << "heading " << direction;
         for (int y = 0; y < 480; y++)
             for (int x = 0; x < 640; x++) {
                 bool dans_image = x >= 305 && x <= 336 && y >= 265 && y <= 296;
